While the power panel animation plays after the serial port setting changes, the main window still acts on clicks and keys. Another command can therefore start between storing the new port and powering it. If the window is closed during the animation, the port is still powered afterwards. Clicks and keys should wait until the animation ends, and closing the window should leave the port unpowered. The panel must keep painting.

PaintedWait starts a single-shot timer and runs a local QEventLoop with plain exec(), which processes every kind of event. Painting needs that, but mouse and key events are dispatched too. The port command uses PaintedWait as its Wait action, and a changed port is announced in the power panel before it is powered. During that announcement the window is therefore fully usable in the middle of a port change. A menu command chosen then runs inside the local loop, before PowerOn is reached. If that command takes the link, OpenPortAndPowerOn answers false and does nothing, so the new port is not powered by this command.

For clicks and keys, the cure is to pass QEventLoop::ExcludeUserInputEvents to exec(). Qt does not discard those events: it delivers them once a loop that accepts input runs again. Paint events and timers still go through. I prefer this to disabling the main window, which would grey out its menus for a moment and would need restoring on every way out. Replacing the loop with a plain sleep would stop the painting, which is the only reason PaintedWait exists.

The flag does not cover closing, because a close request from the window manager is not an input event and is still handled inside the loop. The program's close check closes a powered port when the user agrees to quit. The present PowerOn action then calls OpenPortAndPowerOn without looking at the window, so the port is opened again behind a closed window. To prevent this, I record whether the window is visible when the command starts and treat a later loss of visibility as a close. Wait then returns without starting a loop, and PowerOn answers false without touching the port. If the user declines to quit, the window stays visible and the command carries on.

Comparing with the starting state matters, because a bare isVisible() test would refuse to power the port for a window that was never shown, as a test may have it. A minimised window still counts as visible in Qt, so minimising does not block the power-on. ClosePort, Save and ShowLinkIndicator stay as they are, and the Ask dialog runs before any of this matters.

Take PaintedWait(100) with a menu click arriving after 50 ms. Today the command runs at 50 ms, inside the wait; with the flag, the click stays queued until the 100 ms are over and an ordinary loop runs. Now take a window that is visible at the start and closed during the wait. Today PowerOn calls OpenPortAndPowerOn; afterwards closedMeanwhile() is true and PowerOn returns false. A test should pin down both cases, and also that a window hidden from the start still reaches OpenPortAndPowerOn.

@@ -48,11 +48,12 @@
 // Waits with the window painting, so the panel animation shows.
 void PaintedWait(int ms)
 {
-    // A local event loop runs until the timer quits it, so paint and other events are handled
-    // while the caller waits.
+    // A local event loop runs until the timer quits it, so paint and timer events are handled
+    // while the caller waits. Clicks and keys stay queued until the caller is done: a command
+    // started here would run in the middle of the caller's own.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -129,11 +130,25 @@
             form.Window()->setWindowTitle(form.State().Caption());
     });
     ConnectMenuCommand(form.MenuAction(QStringLiteral("SettingsCommPortDefinition")), form.Window(), [&form] {
+            // A close request is no input event, so the window can still be closed during a wait.
+            // The closing has then closed the port, and it is not to be powered again. A window
+            // that was not shown to begin with does not count as closed.
+            const bool shownAtStart = form.Window()->isVisible();
+            const auto closedMeanwhile = [&form, shownAtStart] {
+                return shownAtStart && !form.Window()->isVisible();
+            };
             TPortCommandActions actions;
             actions.Ask = ExecuteComForm;
             actions.SetPowerPanel = [&form](const QString &text) { form.State().SetPanelText(PowerPanel, text); };
-            actions.Wait = PaintedWait;
-            actions.PowerOn = [&form] { return form.OpenPortAndPowerOn(); };
+            actions.Wait = [closedMeanwhile](int ms) {
+                if (!closedMeanwhile())
+                    PaintedWait(ms);
+            };
+            actions.PowerOn = [&form, closedMeanwhile] {
+                if (closedMeanwhile())
+                    return false;
+                return form.OpenPortAndPowerOn();
+            };
             actions.ClosePort = CloseRecorderPort;
             actions.Save = SaveProgram;
             actions.ShowLinkIndicator = [&form] { form.ShowLinkIndicator(); };
